The generated source puts the texts of every resource into a single string literal. Compilers are only asked to take 65536 characters in one literal after concatenation, so a large enough set of presets, or one large file, can give a source that does not compile everywhere. A very long line in a text has a similar problem, because it becomes one equally long quoted piece. The generated source should stay within such limits however many texts are packed and however long they are. Each resource must still point at its exact bytes followed by a zero, and ordinary presets should stay readable string literals.

The generated source opens one array, packed, and writeSource then calls writeText for every resource before it closes the statement with a semicolon. Adjacent string literals are concatenated, so for the compiler all those quoted lines are one literal. Its length is the sum of all text sizes plus one zero per text, and nothing in writeSource bounds that sum.

The C++ standard only recommends that an implementation accept 65536 characters in a string literal after concatenation. Some compilers take far more, while others stop at about that figure. The tool therefore works until the presets grow past a size that depends on the compiler, and then the build breaks in a generated file that nobody edits by hand.

There is a second, smaller form of the same problem in writeText. It closes and reopens the quotes only after a newline in the text, so a text stored as one long line becomes one equally long quoted piece. Some compilers limit such a piece before concatenation, at a lower figure than the joined literal. Splitting the array alone would not help there, so I want to bound the pieces as well.

The constraint that shapes the solution is that each resource is a plain const char* into contiguous storage, followed by its zero. A text can share an array with others or have one to itself, but it cannot be spread over two arrays. So I divide the resources among several arrays at text boundaries, and I need another notation for a text that is too long for any literal.

The simplest alternative would be to write everything as a braced list of characters, which has no literal limit. I decide against it as the general form, because it takes about four or more source characters per byte, gives the compiler one initialiser per byte and makes the presets unreadable in the generated file. One array per resource would also be possible, but it would still need the second notation for a long text. It would also give up the packing of small texts that the tool is there for.

I settle on 60000 bytes as the most that one literal may hold, with the terminating zeros counted. That leaves room below 65536 for the zero that the compiler appends itself. Quoted pieces are cut at 2000 bytes of text. A byte written as an octal escape takes four source characters, so a piece stays at roughly 8000 characters even in the worst case, and source lines stay moderate too.

The placement belongs where the offset is computed now, in readResources, which keeps a running offset and adds resource.bytes.size() + 1 after each file. I replace that counter with a small Layout that knows the current block and how much of it is used. When the block already holds something and the next text would take it past 60000 bytes, Layout starts the next block at offset 0. Resource then records its block besides its offset.

Two texts of 40000 bytes show the difference. Today they get offsets 0 and 40001 in packed, and the literal holds 80002 bytes before the compiler's own zero. With the new placement, the first takes 40001 bytes of block 0. The second would bring that to 80002, so it goes to block 1 at offset 0. A third text of 100 bytes follows it in block 1 at offset 40001, since 40001 + 101 is well below the limit.

A text of 70000 bytes needs no special branch in the placement. If the current block is in use, the text opens a new one, and if the block is still empty, the text takes it. Either way it leaves the block past the limit, so whatever comes next opens another block. An oversized text is therefore alone in its array, and its array can be written in a different form from start to finish.

For that form I use character constants rather than numbers. Whether char is signed depends on the platform, and a braced list rejects a constant that does not fit, so neither -1 nor 255 would be safe everywhere. A constant such as '\377' already has type char. writeEscaped is meant for double-quoted text, so the new writer handles the apostrophe itself and leaves every other byte to writeEscaped.

The arrays need names, and these must not break a file name that works today. Resource names are made from file names, so top-level names such as packed0 could clash with a resource that has no conflict now. I put the arrays into a namespace called packed and name them block0, block1 and so on inside it. At the level of the resources, packed is still the only extra name. The arrays are const, so they keep internal linkage without the unnamed namespace.

For ordinary texts writeText gives what it gives now. A text of a, newline, b is written as one piece for the first line and a second piece with b and the zero, before and after. A line of 5000 bytes without a newline, which is a single piece today, becomes pieces of 2000, 2000 and 1000 bytes, the last with the zero in it. Cutting between bytes is safe because an octal escape is always written as a whole.

An empty text still takes one byte, its zero, so every resource advances the used count. That makes offset 0 a reliable sign that a resource opens an array, and the block writer relies on it both to start a declaration and to finish the previous one. The sizes and the lookup by name probably rest on bytes and name only, which this work leaves alone. The opening comment does need new wording, since it promises a single array.

A test should pack files, compile the result and compare each resource with its file byte for byte, including the zero behind it. The useful cases are texts that fill a block to exactly 60000 bytes and to one byte more, a text of 59999 bytes against one of 60000, and an oversized text between two small ones. The oversized text should contain apostrophes, double quotes, backslashes, zeros and bytes above 127. A line of exactly 2000 bytes and one of 2001 cover the splitting of the pieces.

@@ -6,7 +6,9 @@
 // The list file names one input per line, in resource order. The header declares what a
 // framework binary-data header declares: one pointer and size per resource, the name list, the
 // original file names and the lookups by name. The source holds every text, each followed by one
-// zero byte, back to back in one array, and points each resource into it.
+// zero byte, back to back in arrays that are short enough for a string literal, and points each
+// resource into its array. A text too long for any literal has an array of its own, written as
+// single characters.
 
 #include <cstdint>
 #include <fstream>
@@ -24,8 +26,49 @@
         std::string name;           ///< identifier made from the file name
         std::string fileName;       ///< the file's own name, without its folder
         std::string bytes;          ///< the file's exact contents
-        std::size_t offset = 0;     ///< position of the text in the packed array
+        std::size_t block = 0;      ///< number of the packed array that holds the text
+        std::size_t offset = 0;     ///< position of the text in that array
         std::uint32_t hash = 0;     ///< of name, as the lookup computes it
+    };
+
+    /** The most bytes, zeros included, that one string literal holds. Compilers are only asked to
+        take 65536 characters after concatenation; this leaves room for the zero they append. */
+    constexpr std::size_t maxLiteralBytes = 60000;
+
+    /** The most bytes of text in one quoted piece of a literal, since some compilers also limit
+        the pieces before they join them. */
+    constexpr std::size_t maxPieceBytes = 2000;
+
+    /** Characters per source line in an array that is written as single characters. */
+    constexpr std::size_t charactersPerLine = 16;
+
+    /** The bytes a text takes in its array: its own and the terminating zero. */
+    std::size_t packedSizeOf (const Resource& resource)
+    {
+        return resource.bytes.size() + 1;
+    }
+
+    /** Divides the texts among the packed arrays, in the order they are placed. A text is never
+        split, so one that exceeds maxLiteralBytes ends up alone in its array. */
+    struct Layout
+    {
+        std::size_t block = 0;      ///< the array being filled
+        std::size_t used = 0;       ///< bytes placed in it so far
+
+        void place (Resource& resource)
+        {
+            const auto size = packedSizeOf (resource);
+
+            if (used != 0 && used + size > maxLiteralBytes)
+            {
+                ++block;
+                used = 0;
+            }
+
+            resource.block = block;
+            resource.offset = used;
+            used += size;
+        }
     };
 
     bool isAsciiLetterOrDigit (char c)
@@ -94,7 +137,7 @@
 
         std::set<std::string> taken;
         std::map<std::uint32_t, std::string> hashes;
-        std::size_t offset = 0;
+        Layout layout;
 
         for (std::string path; std::getline (list, path);)
         {
@@ -114,7 +157,6 @@
             resource.fileName = fileNameOf (path);
             resource.name = uniqueName (identifierFor (resource.fileName), taken);
             resource.bytes = bytes.str();
-            resource.offset = offset;
             resource.hash = hashOf (resource.name);
 
             // The lookup selects by hash alone, so two names must never share one.
@@ -124,7 +166,7 @@
                 return false;
             }
 
-            offset += resource.bytes.size() + 1;
+            layout.place (resource);
             resources.push_back (std::move (resource));
         }
 
@@ -145,20 +187,75 @@
             out << '\\' << (char) ('0' + (c >> 6)) << (char) ('0' + ((c >> 3) & 7)) << (char) ('0' + (c & 7));
     }
 
-    /** The text and its terminating zero as literals, one per line of the text. */
+    /** The text and its terminating zero as literals, one per line of the text; a line longer than
+        maxPieceBytes is continued in further literals. */
     void writeText (std::ostream& out, const std::string& bytes)
     {
+        std::size_t pieceBytes = 0;
         out << '"';
 
         for (unsigned char c : bytes)
         {
             writeEscaped (out, c);
 
-            if (c == '\n')
+            if (c == '\n' || ++pieceBytes == maxPieceBytes)
+            {
                 out << "\"\n\"";
+                pieceBytes = 0;
+            }
         }
 
         out << "\\000\"\n";
+    }
+
+    /** The text and its terminating zero as a braced list of character constants, for a text that
+        is too long for a literal. Plain numbers would not do: char is signed on some platforms
+        only, and a braced list rejects a value that does not fit. */
+    void writeCharacters (std::ostream& out, const std::string& bytes)
+    {
+        std::size_t column = 0;
+        out << "{\n";
+
+        for (unsigned char c : bytes)
+        {
+            out << '\'';
+
+            if (c == '\'')
+                out << "\\'";
+            else
+                writeEscaped (out, c);
+
+            out << "',";
+
+            if (++column == charactersPerLine)
+            {
+                out << '\n';
+                column = 0;
+            }
+        }
+
+        out << "'\\000'\n}\n";
+    }
+
+    /** The definitions of all packed arrays. Every text takes at least its zero, so a resource at
+        offset 0 is always the first of its array. */
+    void writeBlocks (std::ostream& out, const std::vector<Resource>& resources)
+    {
+        for (std::size_t i = 0; i < resources.size(); ++i)
+        {
+            const auto& r = resources[i];
+
+            if (r.offset == 0)
+                out << "const char block" << r.block << "[] =\n";
+
+            if (packedSizeOf (r) <= maxLiteralBytes)
+                writeText (out, r.bytes);
+            else
+                writeCharacters (out, r.bytes);
+
+            if (i + 1 == resources.size() || resources[i + 1].offset == 0)
+                out << ";\n\n";
+        }
     }
 
     void writeQuoted (std::ostream& out, const std::string& bytes)
@@ -202,16 +299,14 @@
                "#include \"" << headerName << "\"\n\n"
                "#include <cstring>\n\n"
                "namespace " << space << "\n{\n"
-               "namespace\n{\n"
-               "const char packed[] =\n";
-
-        for (const auto& r : resources)
-            writeText (out, r.bytes);
-
-        out << ";\n}\n\n";
-
-        for (const auto& r : resources)
-            out << "const char* " << r.name << " = packed + " << r.offset << ";\n";
+               "namespace packed\n{\n";
+
+        writeBlocks (out, resources);
+
+        out << "}\n\n";
+
+        for (const auto& r : resources)
+            out << "const char* " << r.name << " = packed::block" << r.block << " + " << r.offset << ";\n";
 
         out << "\nconst char* namedResourceList[] =\n{\n";
 
